A progress callback cannot safely cancel or restart a firmware transfer today. If it calls abandon() or start(), the interrupted transfer still carries on after the callback returns, and can even ask the camera to finish an upgrade that was given up. A callback that runs an event loop can also trigger a "no reply" failure for a packet the camera has already accepted. Please make both calls safe from the progress callback, and stop counting its time as camera silence. Replies to unrelated commands should not advance or end a transfer, and an ended transfer should release its image and callback.

The transfer is a lock-step state machine, and handleReply() is where it moves on. For an accepted data packet it computes the percentage, calls progress_ in place, and then compares packNum_ with allPackNum_ to choose between the next packet and the finish step. Nothing after progress_(percent) checks whether the transfer still exists. The outcome callback is treated with more care, because end() sets Step::Idle before outcome_ runs so that the callback may start a new transfer. The progress callback deserves the same guarantee.

The worst case is easy to follow with a 2500-byte image, which makes three packets. When packet 3 is accepted, percent is 3 * 100 / 3 = 100 and the callback runs. Suppose it calls abandon(), which stops timer_ and sets step_ to Step::Idle. Control then returns to handleReply(), packNum_ equals allPackNum_, and step_ becomes Step::Finishing. The abandoned transfer is alive again, and the camera is told to finish the upgrade.

Restarting has a similar problem. If the callback calls start() at 33 percent, packNum_ and allPackNum_ afterwards describe the new image, yet the old call goes on using them. It can therefore push a data packet of the new image before the camera has answered the new start step. There is a lifetime problem too: start() assigns to progress_ while that same std::function is still executing, which destroys the running callback.

The timer is the third weakness. It is restarted before each send and stopped by end() or abandon(), but an accepted reply leaves it running. A progress callback that processes events, as a modal dialog may do, can let the timeout fire while step_ is still Step::Sending. The transfer then reports kNoReply for a packet that was answered. I want to call timer_.stop() as soon as a reply is accepted, so that the wait covers just the camera's silence.

The reply filter has a hole that belongs to the same subject. It maps the start and data commands to their steps and treats any other command as the finish reply. If 0x5000 arrives with code 0 during Step::Finishing, it passes the filter but is not kCmdUpgradeFinish, so it falls through to the packet logic and the finish step goes out again. With a non-zero code it ends the transfer with an unrelated result. USBDevice probably filters commands before calling, but this class should not depend on that.

I turn the mapping around: a switch over step_ gives the one command that the current step expects, and cmd must equal it. For Step::Finishing that is kCmdUpgradeFinish, so 0x5000 is logged as ignored and changes nothing. Matching start, data and finish replies are still accepted in their own steps. Step::Idle has no expected command, and it needs none, because an idle transfer is rejected by a second condition.

That second condition is the core of the design. After the callback returns, I need to know whether the same transfer is still current. Checking step_ alone is not enough: the send function may deliver replies before it returns, so a transfer started inside the callback can already be in Step::Sending when control comes back. Comparing packNum_ fails for the same reason, since both transfers may stand at packet 1. A generation counter would settle it, but it needs a new member in the class, and the existing state can answer the question.

So I let data_ carry that information. Before the callback runs, handleReply() moves the image and the callback into locals, which leaves data_ and progress_ empty. If the callback calls neither start() nor abandon(), step_ is still Step::Sending and data_ is still empty, so both are moved back and the transfer continues. Moving a QByteArray does not copy its contents, so setting the image aside is cheap.

If the callback calls abandon(), step_ is Step::Idle. If it calls start() with a real image, either data_ holds that image, or the new transfer has already run to its end and step_ is Step::Idle. An empty image ends at once and also leaves Step::Idle. The check for a step other than Step::Sending or a non-empty data_ therefore recognises each of these cases, and handleReply() returns without touching the new state.

This works only if data_ is reliably empty when the transfer is idle, and at present neither end() nor abandon() clears it. I make abandon() clear data_ and progress_ along with stopping the timer, and end() calls abandon() before it reports. The useful side effect is that the image and whatever the callback captures are no longer kept until the next transfer. packetsSent() reads packNum_, which abandon() leaves alone, so the count remains available afterwards.

An empty data_ now also means that no request is in flight, so handleReply() and the timeout handler can both test it. A duplicate data reply delivered while the callback processes events is ignored. Without that test it would reach the packet code while the image is set aside. The timeout handler tests data_ instead of step_, so even a late timeout during the callback does nothing.

start() begins with abandon(), which matches its documented promise that starting again drops a running transfer without an outcome. Its parameters are taken by value, so clearing the members cannot damage the new image or the new callback. From inside a progress callback this is safe as well, because the running function is then a local of handleReply() and not progress_. In the three-packet example, abandon() at 100 percent now sends no finish request and reports no outcome.

Tests should pin down abandon() from the callback at an intermediate percentage and at 100, checking that no further request is sent. They should also restart from the callback, once with a camera that answers inside the send function and once with one that answers later, and expect one outcome for the new transfer. A callback that runs an event loop past a short reply timeout should not produce kNoReply. Finally, an unrelated command during the finish step should neither send a request nor report a result.

@@ -2,13 +2,19 @@
  * Drives a firmware transfer as a small state machine: start() splits the image into 1010-byte
  * packets and sends the start step, each accepted reply in handleReply() sends the next packet or
  * the finish step, and end() reports the result. One single-shot timer guards every request; it is
- * restarted before each send and stopped by end() or abandon(). step_ is the shared state that
- * decides which reply is accepted and whether a timeout still counts.
+ * restarted before each send and stopped by the accepted reply, end() or abandon(). step_ is the
+ * shared state that decides which reply is accepted.
+ *
+ * data_ also tells whether a request can be in flight: it is empty while the transfer is idle and
+ * while the progress callback runs, and replies and timeouts are ignored then. The progress
+ * callback may therefore call start() or abandon(); handleReply() notices it and leaves the old
+ * transfer alone.
  */
 #include "device/hid/FirmwareTransfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device/hid/CameraCommand.h"
 #include "device/hid/HidLog.h"
@@ -18,9 +24,10 @@
 FirmwareTransfer::FirmwareTransfer(Send send, Outcome outcome)
     : send_(std::move(send)), outcome_(std::move(outcome)) {
   timer_.setSingleShot(true);
-  // Acts only while a request is in flight; once the transfer is idle, a late timeout is ignored.
+  // Acts only while a request is in flight; a late timeout is ignored once the transfer is idle,
+  // and also while the progress callback runs, because the last request is answered by then.
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    if (step_ != Step::Idle) {
+    if (!data_.isEmpty()) {
       hidLog(LOG_ERR, "HIDDevice, firmware transfer: no reply for %lld ms, %s, packet %ld of %ld",
              static_cast<long long>(timer_.interval()),
              step_ == Step::Starting    ? "start"
@@ -33,6 +40,9 @@
 }
 
 void FirmwareTransfer::start(QByteArray image, Progress progress) {
+  // Drops a transfer in progress first, with its timer, image and callback. This may happen inside
+  // that transfer's own progress callback, which handleReply() keeps alive until it returns.
+  abandon();
   progress_ = std::move(progress);
   percent_ = -1;
   if (image.isEmpty()) {
@@ -92,15 +102,29 @@
 }
 
 void FirmwareTransfer::handleReply(std::uint16_t cmd, std::int64_t code) {
-  // Only the reply to the step in flight moves the transfer on; a repeated or stray reply
-  // would otherwise send a step twice or report a second outcome.
-  const Step expected = cmd == kCmdUpgradeStart  ? Step::Starting
-                        : cmd == kCmdUpgradeData ? Step::Sending
-                                                 : Step::Finishing;
-  if (step_ != expected) {
+  // Only the reply to the step in flight moves the transfer on; a repeated or stray reply, or one
+  // to an unrelated command, would otherwise send a step twice or report a wrong outcome.
+  std::uint16_t expected = 0;
+  switch (step_) {
+    case Step::Idle:
+      break;  // data_ is empty, so no reply is accepted
+    case Step::Starting:
+      expected = kCmdUpgradeStart;
+      break;
+    case Step::Sending:
+      expected = kCmdUpgradeData;
+      break;
+    case Step::Finishing:
+      expected = kCmdUpgradeFinish;
+      break;
+  }
+  if (data_.isEmpty() || cmd != expected) {
     hidLog(LOG_DEBUG, "HIDDevice, firmware transfer: reply %x ignored", static_cast<unsigned>(cmd));
     return;
   }
+  // The request is answered, so its wait ends here: time spent in the callbacks below must not
+  // count as silence of the camera. The next request starts the timer again.
+  timer_.stop();
   if (code != 0 || cmd == kCmdUpgradeFinish) {
     end(code);
     return;
@@ -115,7 +139,20 @@
   const int percent = static_cast<int>(packNum_ * 100 / allPackNum_);
   if (progress_ && percent != percent_) {
     percent_ = percent;
-    progress_(percent);
+    // The callback may call start() or abandon(). It runs from a local, because both of them
+    // replace progress_ and must not destroy a running callback. The image is set aside as well,
+    // so data_ stays empty during the callback unless start() stores a new image there.
+    Progress progress = std::exchange(progress_, nullptr);
+    QByteArray image = std::exchange(data_, QByteArray());
+    progress(percent);
+    // After abandon() the step is Idle. After start() either data_ holds the new image, or the new
+    // transfer has already ended and the step is Idle too. In all these cases this one is over.
+    if (step_ != Step::Sending || !data_.isEmpty()) {
+      hidLog(LOG_DEBUG, "HIDDevice, firmware transfer: given up by its progress callback");
+      return;
+    }
+    progress_ = std::move(progress);
+    data_ = std::move(image);
   }
   if (packNum_ == allPackNum_) {
     step_ = Step::Finishing;
@@ -128,9 +165,8 @@
 }
 
 void FirmwareTransfer::end(std::int64_t code) {
-  timer_.stop();
-  // Idle is set before outcome_ runs, so the callback may start a new transfer.
-  step_ = Step::Idle;
+  // The transfer is idle before outcome_ runs, so the callback may start a new one.
+  abandon();
   if (outcome_) {
     outcome_(code);
   }
@@ -139,6 +175,10 @@
 void FirmwareTransfer::abandon() {
   timer_.stop();
   step_ = Step::Idle;
+  // An empty data_ marks that no request is in flight; clearing it also frees the image. The
+  // callback goes too, with whatever it captured. packNum_ stays for packetsSent().
+  data_.clear();
+  progress_ = nullptr;
 }
 
 }  // namespace vexhal
